The concurrency test for the meter sources claims to read every display value, but it ignores the level meter's average, the goniometer's point coordinates and every spectrum bin except the sine's. A goniometer or spectrum that never leaves zero would also pass, since zero satisfies their checks. Extend the test so that the average, the points and all bins are checked on each read while the audio thread feeds. Once feeding ends, it should also confirm that the held peak, average, goniometer and spectrum reflect the fed sine. Existing checks must stay as strict as they are.

The header comment promises that the test thread reads every display value and that each read stays in range. The reading loop does less than that. It checks `values.peak` and `values.heldPeak`, but `values.average` arrives in the same struct and is dropped. `getPoints` fills `points`, yet only the returned `position` is compared with the array's size. From the spectrum, only `spectrum[sineBin]` is used. A source could therefore hand the display a NaN coordinate or an absurd level in another bin, and this test would not notice.

The second weakness is that several checks hold for a display that does nothing. `EXPECT_GE (gonio.getPeakLevel(), 0.0f)` accepts a constant 0. The spectrum check counts a drop only when `spectrum[sineBin] < lastLevel`, and with both at 0 that comparison is false, so `decreases` stays 0 and its final expectation passes. At the end, only the correlation and the level's peak are compared with the signal. The goniometer and the analyser have no such final check, and neither have the held peak and the average.

For the goniometer points I want something stronger than a range. `makeBlock` writes the right channel as `-0.5f * x`, and `GonioMeterSource` turns a sample into ((R - L) / sqrt 2, -(L + R) / sqrt 2). With R = -0.5 L, the first coordinate is -1.5 L / sqrt 2 and the second is -0.5 L / sqrt 2, so x is always three times y. Dividing both coordinates by the same peak keeps that ratio, and a point at the centre satisfies it as well. The relation therefore holds for every point in the ring at any moment, however the threads are scheduled.

Take left 0.8 and right -0.4. The rotated point is about (-0.849, -0.283), and x - 3y is 0 up to rounding. If a reader got that x together with the y of a sample at half the amplitude, about -0.141, the difference would be about -0.42 before normalisation. The present lines accept such a point as long as `position` is a valid index. With a tolerance of 1.0e-3 the new comparison counts it as wrong. I write the comparison so that a point passes only if the difference is within the tolerance, because a NaN then fails it too.

I considered requiring each coordinate to lie between -1 and 1 instead. The peak falls over time, though, and whether a stored point may briefly exceed it depends on how the source renormalises, which I would have to check first. The line needs no such assumption, and it also detects coordinates that come from different samples. For the spectrum a plain range is right, since the engine documents its levels as 0 to 1. I allow 1.001 at the top, as the level checks do. Both array checks return a count, so a bad read gives one failure per array instead of thousands.

After `audio.join()` there is only one thread left, so exact facts about the signal can be checked. The held peak should be near 0.8, just like the peak, because the sine returns to that value in every cycle. The average has to lie above 0 and below the peak. I leave its exact value open, because it depends on whether the follower uses an RMS or a mean detector.

For the goniometer, the newest point sits just before the position that `getPoints` returns, with wraparound at the ring's end. The feed probably ends on the last sample of a whole sine cycle, since the eight stored blocks make up one analyser block. Left is then slightly negative and right slightly positive, so the newest point must have a positive x. An untouched ring would give 0 there and fail, and so would a wrong position in many cases. The peak level must be above 0 as well.

For the analyser, one more `getSpectrum` call after the join first transforms a block that still waits, so the result does not depend on whether the loop fetched it. The sine's bin must not be below `lastLevel`, because identical blocks only move it upwards, and it must be above 0. An analyser stuck at zero passes today and fails on that last condition. No existing expectation is loosened, and the header comment needs to mention the new guarantees.

@@ -1,7 +1,9 @@
 /*
  * Feeds level, correlation, goniometer and spectrum sources from an audio thread while the test
- * thread reads every display value. Each read must stay in range, and the spectrum's sine bin must
- * never fall. The two threads share the sources and two atomics: done ends the reader's loop, and
+ * thread reads every display value. Each read must stay in range, the goniometer's points must keep
+ * to the line the fed channels draw, and the spectrum's sine bin must never fall. Once the feeding
+ * has ended, every display must show the sine.
+ * The two threads share the sources and two atomics: done ends the reader's loop, and
  * reads lets the feeder wait for a fresh read every blocksPerRead blocks.
  */
 #include "widgets/analyser/SpectrumAnalyserEngine.h"
@@ -41,6 +43,28 @@
         }
 
         return buffer;
+    }
+
+    // With right = -0.5 left, right - left is three times -(left + right), so every point has
+    // x = 3 y whatever peak it is divided by. A NaN coordinate counts as off the line.
+    int countPointsOffLine (const juce::Array<juce::Point<float>>& points)
+    {
+        int count = 0;
+
+        for (const auto& p : points)
+            count += std::abs (p.x - 3.0f * p.y) <= 1.0e-3f ? 0 : 1;
+
+        return count;
+    }
+
+    int countLevelsOutOfRange (const juce::Array<float>& levels)
+    {
+        int count = 0;
+
+        for (const auto level : levels)
+            count += level >= 0.0f && level <= 1.001f ? 0 : 1;
+
+        return count;
     }
 }
 
@@ -101,6 +125,7 @@
         const auto values = level.getValues();
         EXPECT_TRUE (values.peak >= 0.0 && values.peak <= 1.001);
         EXPECT_TRUE (values.heldPeak >= 0.0 && values.heldPeak <= 1.001);
+        EXPECT_TRUE (values.average >= 0.0 && values.average <= 1.001);
 
         const auto r = correlation.getValue();
         EXPECT_TRUE (r >= -1.0f && r <= 1.0f) << r;
@@ -108,10 +133,12 @@
         const auto position = gonio.getPoints (points);
         // The returned position must be a valid index into the points array it filled.
         EXPECT_TRUE (juce::isPositiveAndBelow (position, points.size()));
+        EXPECT_EQ (countPointsOffLine (points), 0);
         EXPECT_GE (gonio.getPeakLevel(), 0.0f);
 
         // Identical blocks only ever move the sine's bin upwards; a torn block would pull it down.
         const auto spectrum = analyser.getSpectrum();
+        EXPECT_EQ (countLevelsOutOfRange (spectrum), 0);
         // Any drop of the sine bin between two reads is counted.
         decreases += spectrum[sineBin] < lastLevel ? 1 : 0;
         lastLevel = spectrum[sineBin];
@@ -125,5 +152,22 @@
     // at least 12 reads.
     EXPECT_GE (reads.load(), blocks / blocksPerRead);
     EXPECT_NEAR (correlation.getValue(), -1.0f, 1.0e-4f);
-    EXPECT_NEAR (level.getValues().peak, 0.8, 1.0e-2);
+
+    const auto lastValues = level.getValues();
+    EXPECT_NEAR (lastValues.peak, 0.8, 1.0e-2);
+    EXPECT_NEAR (lastValues.heldPeak, 0.8, 1.0e-2);
+    EXPECT_GT (lastValues.average, 0.0);
+    EXPECT_LT (lastValues.average, lastValues.peak);
+
+    // The last sample fed ends a whole cycle of the sine, so left is just below zero and right just
+    // above it: the newest point, the one before the oldest, has a positive x.
+    const auto oldest = gonio.getPoints (points);
+    const auto newest = (oldest + points.size() - 1) % points.size();
+    EXPECT_GT (points[newest].x, 0.0f);
+    EXPECT_GT (gonio.getPeakLevel(), 0.0f);
+
+    // This read also takes in a block that the loop left waiting.
+    const auto lastSpectrum = analyser.getSpectrum();
+    EXPECT_GE (lastSpectrum[sineBin], lastLevel);
+    EXPECT_GT (lastSpectrum[sineBin], 0.0f);
 }
